Placing a spilled array is needlessly expensive. Each member of the spill is looked up by position once to see whether it is free and again to write its value, one cell at a time, although block reads of the same sheet already go down whole columns at once. Tall spills pay this on every pass of a recalculation. Placing a spill should search for a member's position only once, and should benefit from tall columns the way block reads do. Values, `#SPILL!` results, spill owners and the order in which new values appear must stay exactly as they are.

The cost sits in two functions that do not share what they learn. `spill_is_blocked` walks the array row by row and calls `state.ids.find` for each member except the anchor. If nothing is in the way, `place_result` walks the same rectangle again and calls `state.intern` for each member, the anchor included. So an array that can be placed has nearly all of its positions resolved twice, and the first answer is thrown away each time.

The walk is also in the worst direction for the index. I know that the position index keeps pages of 32 consecutive rows of one column, and that `for_each_in_column` finds each page once and then reads its slots directly. `SheetLookup::read_block` already relies on this. The spill check instead does a full page search for each cell, even when the next cell is one row below in the same page.

Take a 1000 x 1 array anchored at B2, with the rest of its column empty. Today the check makes 999 calls to `find` and the write makes 1000 calls to `intern`. When a later pass places the same spill, its members are probably still interned, so 999 of those 1000 calls only rediscover cells that the check has just found. With a column walk, rows 2 to 1001 touch 32 pages. The first placement then interns the 999 cells that do not exist yet, and a repeated one interns none if they are all still there.

The natural fix is to let the check record what it finds. It fills a list with one entry per member, in the array's own row-major order, with `kNoCell` where the sheet has no such cell. The write then takes each member from the list and calls `state.intern` only for the gaps. The list costs four bytes per member, which is small next to the sixteen-byte values the array already holds.

I considered making the check walk by column and leaving the write alone. That removes the page searches from the check but still resolves each member a second time, and the second walk is the only one left for a wide spill to save. I also considered interning everything first and checking afterwards, but a blocked spill would then leave records for cells that it never fills, which the present code avoids.

The offset arithmetic that `read_block` does by hand is exactly what the check needs: row minus first row, times the column count, plus the column. I would rather have it once than twice, so a small `Block` type holds the position and shape and visits one of its columns with row-major offsets. `read_block` keeps its loop over columns and its result, because the first row, the last row and the offset come out the same.

`Block` visits a single column and not the whole rectangle for a reason. The callback of `for_each_in_column` cannot stop the walk, so the best place to give up on a blocked spill is between columns. The check therefore loops over columns itself and ends as soon as one of them contains a taken cell, while `read_block` always wants every column.

The conditions for a taken cell must not move. A member blocks the spill when it has `kBlocksSpill`, or when its owner is neither `kNoCell` nor the anchor. The anchor itself is exempt today through the test for row 0 and column 0. In the new walk it is the cell at offset 0, so it is recorded in the list but not tested. The list always receives it, because a canonical anchor is indexed under its own position.

A small example shows that the outcome is the same. An array of 3 rows and 2 columns is anchored at A1, and B3 holds a text. The present code looks at B1, A2, B2, A3 and then B3, finds `kBlocksSpill` and puts `#SPILL!` in A1. The new walk goes down column A, then down column B, meets B3 at offset 5 and reports the spill as blocked. A1 again receives `#SPILL!`, and no other cell is written or interned.

The write has to stay row by row even though the check goes by column. A new value goes to the end of the order of the sheet's values, and that order can be observed, so writing down the columns could change it for a spill with more than one row and more than one column. The calls to `set_value`, the additions to `owned` and the assignment of `owner` therefore keep their sequence. Interning a gap in the middle of the write is safe for the rest of the list, since it holds cell indices and not pointers into arrays that may grow.

The limit on rows and columns needs care. A spill that would run past `UINT32_MAX` in either direction cannot be placed, and today that is decided before any lookup. It must still come first, because the column walk computes its last row in 32 bits and would wrap around. Empty arrays never reach this test: they still remove the anchor's value and leave a spill record, as now.

There is one case that gets slightly dearer. If the cell directly to the right of the anchor is taken, the present check stops at its first lookup, whereas the new one has filled the list and walked the first column before it notices. That work is bounded by the size of an array that has already been computed, and it consists of a plain fill and page reads, so I accept it. A spill of a single row gains nothing in the check, since each column is a page of its own, but it still avoids the second search for existing cells.

The list needs a home. If it were a local of each placement, a sheet with many spills would allocate it again for each one, so I want a `SpillPlacer` that owns it and lives as long as the recalculation. `recalculate` creates it and hands it to `run_pass`, which uses it for pins and for formula results alike. The pinned array is still copied before it is placed, because the spill record takes ownership of what it is given. `place_result` keeps its signature and behaviour for other callers and simply runs one placement with a fresh placer.

The tests worth having compare outcomes and not speed. One should place a spill with several columns over a mixture of existing and missing cells and check the values, the owners and the order in which new values appear. Others should cover a blocker in the last column, a member owned by another spill, a member with an empty-text input that must not block, an anchor close to the last row, and two spills of different sizes in one recalculation, so that nothing left in the list by the larger one can leak into the smaller one.

@@ -11,6 +11,23 @@
 
 // A recalculation repeats its pass while spills appear or vanish, at most this often.
 constexpr int kMaxPasses = 4;
+
+// A rectangle of cells by position. Offsets count its cells row by row, as arrays do.
+struct Block {
+    CellPosition at;
+    std::uint32_t rows;
+    std::uint32_t cols;
+
+    // Calls f(offset, cell) for the interned cells of the block's column `c`, from the top down,
+    // through the position index's pages.
+    template <class F>
+    void for_each_in_column(const CellIds& ids, std::uint32_t c, F&& f) const {
+        ids.for_each_in_column(at.col + c, at.row, at.row + (rows - 1),
+                               [&](std::uint32_t row, std::uint32_t cell) {
+                                   f(std::size_t{row - at.row} * cols + c, cell);
+                               });
+    }
+};
 
 class SheetLookup final : public CellLookup {
 public:
@@ -26,12 +43,11 @@
     // Column by column through the position index's pages; cells without a record stay Empty.
     void read_block(std::uint32_t first_col, std::uint32_t first_row, std::uint32_t cols,
                     std::uint32_t rows, CellValue* out) const override {
-        const std::uint32_t last_row = first_row + (rows - 1);
+        const Block block{{first_col, first_row}, rows, cols};
         for (std::uint32_t c = 0; c < cols; ++c) {
-            state_.ids.for_each_in_column(
-                first_col + c, first_row, last_row, [&](std::uint32_t row, std::uint32_t cell) {
-                    out[std::size_t{row - first_row} * cols + c] = state_.values[cell];
-                });
+            block.for_each_in_column(state_.ids, c, [&](std::size_t offset, std::uint32_t cell) {
+                out[offset] = state_.values[cell];
+            });
         }
     }
 
@@ -124,7 +140,84 @@
     return ids;
 }
 
-std::optional<std::vector<std::string>> run_pass(SheetState& state, bool first_pass) {
+// Writes results at their anchors. The list of a spill's members is kept from one placement to
+// the next, so a recalculation with many spills does not allocate it for each.
+class SpillPlacer {
+public:
+    explicit SpillPlacer(SheetState& state) : state_(state) {}
+
+    void place(std::uint32_t anchor, ArrayValue array) {
+        if (array.is_scalar()) {
+            state_.set_value(anchor, std::move(*array.data()));
+            return;
+        }
+        // Only an anchor written as formulas write ids spills: any other id ("a1", "A01") would
+        // name a different cell once rebuilt from its position.
+        if (!state_.ids.is_canonical(anchor) || !state_.ids.anchor_position(anchor)) {
+            state_.set_value(anchor, array.first());
+            return;
+        }
+        const Block block{state_.ids.position(anchor), array.rows(), array.cols()};
+        if (array.empty()) {
+            state_.remove_value(anchor);
+        } else if (find_members(anchor, block)) {
+            write_members(anchor, block, array);
+        } else {
+            state_.set_value(anchor, CellValue::error(ErrorKind::Spill));
+            return;
+        }
+        state_.extras[anchor].spill_array = std::make_unique<ArrayValue>(std::move(array));
+        state_.anchors.push_back(anchor);
+    }
+
+private:
+    // Lists the block's cells in members_, kNoCell where the sheet has none yet. False when the
+    // spill cannot be placed; the list is then incomplete.
+    bool find_members(std::uint32_t anchor, const Block& block) {
+        // Members past the last row or column do not exist: such a spill cannot be placed.
+        if (std::uint64_t{block.at.row} + block.rows - 1 > UINT32_MAX ||
+            std::uint64_t{block.at.col} + block.cols - 1 > UINT32_MAX) {
+            return false;
+        }
+        members_.assign(std::size_t{block.rows} * block.cols, kNoCell);
+        bool blocked = false;
+        for (std::uint32_t c = 0; c < block.cols && !blocked; ++c) {
+            block.for_each_in_column(state_.ids, c, [&](std::size_t offset, std::uint32_t cell) {
+                members_[offset] = cell;
+                // Offset 0 is the anchor itself.
+                if (offset != 0 && is_taken(cell, anchor)) blocked = true;
+            });
+        }
+        return !blocked;
+    }
+
+    bool is_taken(std::uint32_t cell, std::uint32_t anchor) const {
+        if (state_.has(cell, kBlocksSpill)) return true;
+        const std::uint32_t owner = state_.owner[cell];
+        return owner != kNoCell && owner != anchor;
+    }
+
+    // Writes row by row, whatever the order of the search: new values keep the order in which
+    // they are set.
+    void write_members(std::uint32_t anchor, const Block& block, const ArrayValue& array) {
+        std::size_t offset = 0;
+        for (std::uint32_t r = 0; r < block.rows; ++r) {
+            for (std::uint32_t c = 0; c < block.cols; ++c, ++offset) {
+                std::uint32_t member = members_[offset];
+                if (member == kNoCell) member = state_.intern(block.at.col + c, block.at.row + r);
+                state_.set_value(member, array.at(r, c));
+                if (state_.owner[member] == kNoCell) state_.owned.push_back(member);
+                state_.owner[member] = anchor;
+            }
+        }
+    }
+
+    SheetState& state_;
+    std::vector<std::uint32_t> members_;  // row-major, of the spill being placed
+};
+
+std::optional<std::vector<std::string>> run_pass(SheetState& state, SpillPlacer& placer,
+                                                 bool first_pass) {
     clear_spills(state);
     const EvaluationOrder& order = order_for_pass(state, first_pass);
     if (!order.left_out.empty()) return sorted_ids(state, order.left_out);
@@ -147,8 +240,7 @@
     for (std::size_t i = 0; i < order.order.size(); ++i) {
         const std::uint32_t cell = order.order[i];
         if (state.has(cell, kPinned)) {
-            ArrayValue pinned = *state.extras[cell].pin;
-            place_result(state, cell, std::move(pinned));
+            placer.place(cell, *state.extras[cell].pin);
         } else if (state.has(cell, kFormula)) {
             if (!order.code[i].empty()) {
                 // A single value: what place_result does with a 1 x 1 result.
@@ -164,7 +256,7 @@
             }
             auto result = evaluator.eval_node(root, scratch);
             if (result) {
-                place_result(state, cell, std::move(*result));
+                placer.place(cell, std::move(*result));
             } else {
                 state.set_value(cell, CellValue::error(std::move(result).error()));
             }
@@ -174,32 +266,13 @@
     return std::nullopt;
 }
 
-bool spill_is_blocked(const SheetState& state, std::uint32_t anchor, CellPosition at,
-                      const ArrayValue& array) {
-    // Members past the last row or column do not exist: such a spill cannot be placed.
-    if (std::uint64_t{at.row} + array.rows() - 1 > UINT32_MAX ||
-        std::uint64_t{at.col} + array.cols() - 1 > UINT32_MAX) {
-        return true;
-    }
-    for (std::uint32_t r = 0; r < array.rows(); ++r) {
-        for (std::uint32_t c = 0; c < array.cols(); ++c) {
-            if (r == 0 && c == 0) continue;
-            std::uint32_t member = state.ids.find(at.col + c, at.row + r);
-            if (member == kNoCell) continue;
-            if (state.has(member, kBlocksSpill)) return true;
-            std::uint32_t owner = state.owner[member];
-            if (owner != kNoCell && owner != anchor) return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 std::optional<std::vector<std::string>> recalculate(SheetState& state) {
+    SpillPlacer placer(state);
     std::vector<Region> snapshot = spill_regions(state);
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        if (auto cycle = run_pass(state, pass == 1)) return cycle;
+        if (auto cycle = run_pass(state, placer, pass == 1)) return cycle;
         std::vector<Region> regions = spill_regions(state);
         // A pass ordered without last time's spills must not be the last: if the spills came
         // back as they were, the loop through them is real, and only a pass that reads through
@@ -211,34 +284,7 @@
 }
 
 void place_result(SheetState& state, std::uint32_t anchor, ArrayValue array) {
-    if (array.is_scalar()) {
-        state.set_value(anchor, std::move(*array.data()));
-        return;
-    }
-    // Only an anchor written as formulas write ids spills: any other id ("a1", "A01") would
-    // name a different cell once rebuilt from its position.
-    if (!state.ids.is_canonical(anchor) || !state.ids.anchor_position(anchor)) {
-        state.set_value(anchor, array.first());
-        return;
-    }
-    const CellPosition at = state.ids.position(anchor);
-    if (array.empty()) {
-        state.remove_value(anchor);
-    } else if (spill_is_blocked(state, anchor, at, array)) {
-        state.set_value(anchor, CellValue::error(ErrorKind::Spill));
-        return;
-    } else {
-        for (std::uint32_t r = 0; r < array.rows(); ++r) {
-            for (std::uint32_t c = 0; c < array.cols(); ++c) {
-                std::uint32_t member = state.intern(at.col + c, at.row + r);
-                state.set_value(member, array.at(r, c));
-                if (state.owner[member] == kNoCell) state.owned.push_back(member);
-                state.owner[member] = anchor;
-            }
-        }
-    }
-    state.extras[anchor].spill_array = std::make_unique<ArrayValue>(std::move(array));
-    state.anchors.push_back(anchor);
+    SpillPlacer(state).place(anchor, std::move(array));
 }
 
 }  // namespace orvel::core
